Checking who gets an automatic answer starts a fresh Python interpreter for every answered case in the table, just to read two headers from a small reply. Interpreter start-up probably dominates that test's time and grows with each answered row. The test should parse all its replies in a single interpreter run, with the same checks as today and failures still naming their case.

ReadReply hands one unstuffed message to test::RunPython, and the script reads the whole of stdin as that message. The loop over Cases calls it once for every case that is answered, so each such row pays for starting Python and importing the email package before a few hundred bytes are parsed. The parse itself is probably tiny beside that start-up. No timing backs this up, but the number of interpreter starts follows directly from the call inside the loop.

The fix is to let one run take several replies. Of the ways to separate them on stdin, a marker line is the weakest, because a reply's body is free text and could contain the marker. I put the byte length on a line before each message instead. The length has to be taken after Unstuffed, since that function can shorten the text. The script then reads a length line, reads exactly that many bytes, and repeats until stdin is empty. Its output needs no new framing: the "subjects" line is always printed first for a message, so it can open a new map in the result.

Take two replies that are both "Subject: a", a blank line and "Hi", each 18 bytes long with CR LF line ends. Today they cost two interpreter runs, each giving one map with subjects "1" and Subject "a". With the new form, stdin holds "18", a line feed, the first message, then the same again for the second. One run prints two groups of lines, and the result is a vector of two such maps in input order. ReadReply stays as a call with a single reply, so code that wants just one map keeps its form and its result.

In the test, the checks on the recipients and on the null sender stay in the loop, because they need no parsing. The loop also stores the case name and the reply file, and the Auto-Submitted and From checks follow in a second loop that sets SCOPED_TRACE from the stored name. A wrong header is therefore still reported under its own case. One small difference is that a failed ASSERT_EQ on the reply count now ends the test before the headers of earlier cases are examined. The test fails either way, so I accept that.

The edge to guard is a script that fails partway and prints fewer groups than there were replies. RunPython already fails the test on a non-zero exit, but a short vector would let the second loop skip cases, and it would make front() in ReadReply invalid. I resize the result to the number of replies, so a missing one becomes an empty map and at() throws on it, just as it does today when a run yields no output. The existing expectations already pin down the parsed values, so no further test is needed.

@@ -81,22 +81,30 @@
   return Out;
 }
 
-// Python's email package reads a reply: "name<TAB>value" lines.
-std::map<std::string, std::string> ReadReply(const std::string& Bytes) {
+// Python's email package reads the replies, all in one run because starting the interpreter costs
+// more than the parsing: "name<TAB>value" lines, a "subjects" line being the first of each reply.
+std::vector<std::map<std::string, std::string>> ReadReplies(const std::vector<std::string>& Replies) {
+  // A line with its length in bytes goes before each reply, as no separator is safe from the text.
+  std::string Input;
+  for (const std::string& Bytes : Replies) {
+    const std::string Mail = Unstuffed(Bytes);
+    Input += std::to_string(Mail.size()) + "\n" + Mail;
+  }
   // The values travel as JSON so that a line break or tab inside one cannot break the line and tab
   // layout of the output. The count of Subject headers is printed on its own, since reading a
   // header by name would hide a second one. A missing header comes out as an empty text.
   const std::string Out = test::RunPython(R"(
 import sys, email, email.policy, json
-m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
-print("subjects\t%d" % len(m.get_all("Subject") or []))
-for h in ("From", "To", "Subject", "Auto-Submitted", "Bcc"):
-    print("%s\t%s" % (h, json.dumps(str(m.get(h, "")))))
-body = m.get_body(("plain",))
-print("body\t%s" % json.dumps((body.get_content() if body else m.get_payload()).replace("\r\n", "\n")))
+for size in iter(sys.stdin.buffer.readline, b""):
+    m = email.message_from_bytes(sys.stdin.buffer.read(int(size)), policy=email.policy.default)
+    print("subjects\t%d" % len(m.get_all("Subject") or []))
+    for h in ("From", "To", "Subject", "Auto-Submitted", "Bcc"):
+        print("%s\t%s" % (h, json.dumps(str(m.get(h, "")))))
+    body = m.get_body(("plain",))
+    print("body\t%s" % json.dumps((body.get_content() if body else m.get_payload()).replace("\r\n", "\n")))
 )",
-                                          Unstuffed(Bytes));
-  std::map<std::string, std::string> Fields;
+                                          Input);
+  std::vector<std::map<std::string, std::string>> Mails;
   for (const std::string& Line : test::NonEmptyLines(Out)) {
     const auto Parts = test::SplitTabs(Line);
     if (Parts.size() < 2) continue;
@@ -115,10 +123,15 @@
       }
       Value = Plain;
     }
-    Fields[Parts[0]] = Value;
-  }
-  return Fields;
-}
+    if (Parts[0] == "subjects") Mails.emplace_back();
+    Mails.back()[Parts[0]] = Value;
+  }
+  // A reply that a failed run did not reach gets an empty map, on which at() throws.
+  Mails.resize(Replies.size());
+  return Mails;
+}
+
+std::map<std::string, std::string> ReadReply(const std::string& Bytes) { return ReadReplies({Bytes}).front(); }
 
 // Joins a server with real configuration and mailbox files to fake services that record each
 // delivery. Every test gets a new fixture, so histories do not carry over from one test to the
@@ -227,6 +240,7 @@
       {"open start", kAlways, "-2026/12/31", Plain, "<ann@example.net>", false, "<ann@example.net>"},
       {"open start, ended", kAlways, "-2026/12/01", Plain, "<ann@example.net>", false, nullptr},
   };
+  std::vector<std::string> Answered, Files;  // the answered cases and their replies, parsed together below
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     // The period travels in the ResponderFile field after a semicolon, with the file name before
@@ -242,10 +256,15 @@
     // The reply leaves with the null sender, which is itself never answered, so a responder at the
     // other end that follows the same rule stays quiet.
     EXPECT_EQ(Replies[0].Conn.MailFrom, "<>");
-    const auto Mail = ReadReply(Replies[0].File);
-    EXPECT_EQ(Mail.at("Auto-Submitted"), "auto-replied");
+    Answered.push_back(C.What);
+    Files.push_back(Replies[0].File);
+  }
+  const auto Mails = ReadReplies(Files);
+  for (size_t I = 0; I < Mails.size(); ++I) {
+    SCOPED_TRACE(Answered[I]);
+    EXPECT_EQ(Mails[I].at("Auto-Submitted"), "auto-replied");
     // The name comes from the account, but the address is the one the message was sent to.
-    EXPECT_EQ(Mail.at("From"), "Joe Smith <joe@example.com>");
+    EXPECT_EQ(Mails[I].at("From"), "Joe Smith <joe@example.com>");
   }
 }
 
